The search benchmarks measure only find-next with the letter case that counts by default. Find-previous, which searches from the other end of the document, has no measurement, and neither does a search that ignores letter case, so either could become slow on the large document unnoticed. Measure find-previous walking through a common word and searching for a text that is nowhere. Measure the nowhere search with letter case ignored too, in both directions. If that text is found after all, the benchmark should report an error instead of a throughput. Existing benchmark names and the searches they measure stay the same.

The search benchmarks cover one command. `BM_FindNext` puts the caret at 0, calls `f.findNext()` in the loop and counts the hits, and `BM_FindNextNothingFound` does the same, without the counting, with a text meant to be nowhere. Neither touches the letter case choice, so both run with whatever the find dialog starts with, which is that letter case counts.

The window also has a `findPrevious` command, and the editor has a separate function for backward search, `findTextBackward`, beside `findText`. A separate function can have a separate cost, and the forward numbers say nothing about it. Ignoring letter case probably also changes the work done per character, though I have to infer that, because the comparison itself lives in the editor. Both are ordinary user actions on the same large document, so they belong beside the existing measurements.

The simplest approach would be to copy the two functions and replace `findNext` with `findPrevious`. I decide against it because the loop in `BM_FindNext` has a rule that is easy to get wrong in a copy: a search that finds nothing leaves the selection where it was, and the loop recognises this by comparing `selStart()` with `before`. I prefer to keep that rule in one place, `walkOccurrences`, and pass in the command. `MainWindow::Handler` is already a public pointer-to-member type for a command without arguments, so it fits both find commands and I need no type of my own for it.

The starting position depends on the direction. A forward walk starts at 0, while a backward walk starts at `documentEnd()`. `prepareSearch` derives this from the command it receives, places the caret there, which also drops the selection, and returns the position so that the walk can go back to it. I could leave the backward caret at 0, because a backward search with nothing selected starts from the end of the text anyway. However, `before` would then be 0, and a hit at position 0 would look like no hit. With the caret at the end, no hit can start at the caret's position.

Take a small text with `documentEnd()` equal to 100 and the word at positions 10 and 60. The present loop goes from 0 to 10, then to 60, counting two hits, and on the third call `selStart()` is still 60, so the caret returns to 0. With the new lines `BM_FindNext` follows exactly that path, because `start` is 0. `BM_FindPrevious` starts at 100, selects 60, then 10, and on the third call the start is still 10, so the caret returns to 100. Both count two hits in three iterations, which makes the `found` counters of the two directions comparable.

The forward walk keeps one limitation. If the document began with the word itself, the first hit would start at 0, equal `before`, and be treated as no hit. That is already true of the present condition, and I leave the condition alone so that `BM_FindNext` goes on measuring the same thing. Whether the generated document ever starts that way still has to be checked, but the new backward walk does not depend on it.

Once one benchmark changes the letter case choice, the others can no longer rely on its default, because they all share one window and one dialog. So `prepareSearch` sets both the text and the check box every time. `BM_FindNext` and `BM_FindNextNothingFound` ask for `LetterCase::Counts`, which is the dialog's default, so their searches are the same as today whatever order or filter the benchmarks run with. Restoring the box after each ignoring-case benchmark would also work, but it would leave the other benchmarks dependent on that cleanup. Setting the box needs `QCheckBox` as a complete type, hence the extra include.

I measure ignored letter case only for the text that is nowhere. That search goes through the whole document on each call, so the cost per character dominates and a difference between the two comparisons shows clearly. In the walk, each call covers only the distance to the neighbouring hit, and ignoring case could also change how many hits there are, so its time would mix two effects.

The throughput of the nothing-found benchmarks is computed as iterations times `documentEnd()` times 2, which assumes that every call read the whole text. With `documentEnd()` at 1,000,000 and 5 iterations that gives 10,000,000 bytes, and the new lines give the same figure for each of the four variants. The figure is wrong if the text does occur, and ignoring letter case widens what can match. So after the loop I check `selLength()`. The caret starts without a selection and an unsuccessful search changes nothing, so a non-zero length means a hit, and `SkipWithError` reports it in place of a misleading rate.

I considered benchmark arguments for direction and letter case, as the selection follow-up uses for its position. They would add a suffix to `BM_FindNext` and `BM_FindNextNothingFound`, and anyone comparing results by name would lose the link to earlier numbers. Small named functions keep those two names exactly and let the new ones say what they measure. The units also follow the existing choice: microseconds for the walks and milliseconds for the full scans.

The walk depends on wrapping being off. With wrapping on, the search would go round by itself and the loop would never see the end. The dialog has wrapping off by default, and nothing in these benchmarks switches it on, so I leave it alone.

There is no unit test to add for a benchmark, but a run should show a few things. `found` should be above zero for `BM_FindPrevious` once it runs more than a handful of iterations, and none of the four nothing-found variants should report the error. Running `BM_FindNext` alone through a filter and after all the others should also give the same `found` for the same number of iterations, which would confirm that the letter case setting does not leak from one benchmark to the next.

@@ -1,6 +1,7 @@
 // The editor commands that run on a large document: the selection follow-up,
 // which runs at every caret move and must stay far below a millisecond, and
-// find-next. The document is the shared generator's 10 MB RTF (about 50,000
+// find-next and find-previous, through a common word and for a text that is
+// nowhere. The document is the shared generator's 10 MB RTF (about 50,000
 // formatted paragraphs), made once and kept in $TMPDIR, opened as the user
 // opens a file, in a shown window with word wrap on.
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -78,38 +80,91 @@
 }
 BENCHMARK(BM_CaretMoveWithFollowUp)->Unit(benchmark::kMicrosecond);
 
-// Find-next walking forward through a common word, back to the start at the end.
-void BM_FindNext(benchmark::State& state)
+enum class LetterCase { Counts, Ignored };
+
+// Readies the find dialog for `find` (findNext or findPrevious) and puts the
+// caret, with nothing selected, where that search starts; returns the position.
+// Text and letter case are both set, so that no benchmark depends on the one
+// that ran before it.
+int prepareSearch(MainWindow::Handler find, const QString& what, LetterCase letterCase)
+{
+    MainWindow& f = form();
+    f.findDialog->setFindText(what);
+    f.findDialog->matchCaseBox()->setChecked(letterCase == LetterCase::Counts);
+    const int start = find == &MainWindow::findPrevious ? f.editor().documentEnd() : 0;
+    f.editor().setSelStart(start);
+    return start;
+}
+
+// `find` walking through a common word, back to where it started once there is
+// no further occurrence.
+void walkOccurrences(benchmark::State& state, MainWindow::Handler find)
 {
     MainWindow& f = form();
     velmor::EditorSurface& editor = f.editor();
-    f.findDialog->setFindText(QStringLiteral("текст"));
-    editor.setSelStart(0);
+    const int start = prepareSearch(find, QStringLiteral("текст"), LetterCase::Counts);
     std::int64_t found = 0;
     for (auto _ : state) {
         const int before = editor.selStart();
-        f.findNext();
+        (f.*find)();
         if (editor.selLength() != 0 && editor.selStart() != before)
             ++found;
         else
-            editor.setSelStart(0);
+            editor.setSelStart(start);
     }
     state.counters["found"] = double(found);
 }
+
+void BM_FindNext(benchmark::State& state)
+{
+    walkOccurrences(state, &MainWindow::findNext);
+}
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPrevious(benchmark::State& state)
+{
+    walkOccurrences(state, &MainWindow::findPrevious);
+}
+BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMicrosecond);
+
 // The worst case: a text that is nowhere, searched through the whole document.
-void BM_FindNextNothingFound(benchmark::State& state)
+void searchForNothing(benchmark::State& state, MainWindow::Handler find, LetterCase letterCase)
 {
     MainWindow& f = form();
     velmor::EditorSurface& editor = f.editor();
-    f.findDialog->setFindText(QStringLiteral("нигденет"));
-    editor.setSelStart(0);
+    prepareSearch(find, QStringLiteral("нигденет"), letterCase);
     for (auto _ : state)
-        f.findNext();
+        (f.*find)();
+    if (editor.selLength() != 0) {
+        state.SkipWithError("the text that should be nowhere was found");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * editor.documentEnd() * 2);
 }
+
+void BM_FindNextNothingFound(benchmark::State& state)
+{
+    searchForNothing(state, &MainWindow::findNext, LetterCase::Counts);
+}
 BENCHMARK(BM_FindNextNothingFound)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextNothingFoundIgnoringCase(benchmark::State& state)
+{
+    searchForNothing(state, &MainWindow::findNext, LetterCase::Ignored);
+}
+BENCHMARK(BM_FindNextNothingFoundIgnoringCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousNothingFound(benchmark::State& state)
+{
+    searchForNothing(state, &MainWindow::findPrevious, LetterCase::Counts);
+}
+BENCHMARK(BM_FindPreviousNothingFound)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousNothingFoundIgnoringCase(benchmark::State& state)
+{
+    searchForNothing(state, &MainWindow::findPrevious, LetterCase::Ignored);
+}
+BENCHMARK(BM_FindPreviousNothingFoundIgnoringCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
